When the listener's peer check cannot be made because the kernel's socket diagnostics refuse the question, the reason ends in the bare system error, such as "No such file or directory". An administrator cannot tell from that what the machine lacks. For the usual causes (a missing kernel module or kernel support, blocked netlink sockets, no answer), the reason should also say what is likely missing. The present wording should stay in front.

When the lookup of the listening socket gives no answer, `peer_check_available` sets `why` to a fixed sentence followed by `std::generic_category().message(error)`. The header promises that `why` says what is missing, and the listener and the benchmark both call this function with a string for that reason. The error text does not keep that promise, because it describes an errno value in general terms and not the part of the system that the check depends on.

ENOENT shows this best. Today `why` reads "the kernel's socket diagnostics cannot be asked: No such file or directory", which sends the reader looking for a file. On Linux the likely cause is that the handler for TCP sockets, the tcp_diag module, is absent or cannot be loaded. With the change the same sentence continues with " (the tcp_diag kernel module is probably missing or cannot be loaded)". I keep "probably" in the text, because the kernel also uses ENOENT for a socket it does not find, so the number alone does not prove the cause. EAFNOSUPPORT is similar: "Address family not supported by protocol" hides the fact that a systemd unit with RestrictAddressFamilies has to list AF_NETLINK, and the new text says so.

I put the explanations in a small helper, `diag_remedy`, which maps the error to a suffix. Replacing the system message altogether would be shorter to read, but it would lose the exact error, and anyone who searches for the present wording would no longer find it. Setting the text inside the lookup is also possible, but the same lookup probably serves accepted connections too. There ENOENT more likely means that the connection has gone, so advice about a module would mislead. The suffix therefore belongs at the startup check, where the socket asked about is the server's own listener.

EPERM and EACCES share one explanation, since both point to a sandbox or a security policy. EPROTONOSUPPORT means that the kernel offers no NETLINK_SOCK_DIAG. ETIMEDOUT needs its own words: the lookup probably reports it when the kernel leaves nothing to read, and "Connection timed out" suggests a network problem that does not exist. For other errors the helper returns an empty string. With EMFILE, for example, `why` still ends in "Too many open files", which is clear enough without help. The branch for an answer that names another user keeps its text, and the function still returns false in both cases, so callers only get a longer string for the errors named here.

A test cannot easily take the module away from a kernel, but it can run the check in a process where a seccomp filter makes `socket` fail with EAFNOSUPPORT for AF_NETLINK. It should pin down that the result is false, that `why` still starts with the present sentence and the system message, and that it mentions AF_NETLINK. On a machine where the check works, the function should still return true and leave `why` untouched.

@@ -99,6 +99,30 @@
   }
 }
 
+// What the machine probably lacks when the listener's own socket cannot be
+// asked about, by the error. It follows the system's words, which do not name
+// the missing part; empty when they say enough.
+std::string diag_remedy(int error) {
+  switch (error) {
+    case ENOENT:
+      // Nothing in the kernel answers for TCP sockets.
+      return " (the tcp_diag kernel module is probably missing or cannot be loaded)";
+    case EPROTONOSUPPORT:
+      return " (this kernel offers no NETLINK_SOCK_DIAG)";
+    case EAFNOSUPPORT:
+      return " (netlink sockets are closed to the server: "
+             "a systemd unit with RestrictAddressFamilies must list AF_NETLINK)";
+    case EPERM:
+    case EACCES:
+      return " (a sandbox or a security policy probably keeps the server from netlink sockets)";
+    case ETIMEDOUT:
+      // Not the network: the answer should have been there at once.
+      return " (the kernel took the question and left no answer)";
+    default:
+      return {};
+  }
+}
+
 bool ends_of(int fd, Ends& ends) {
   socklen_t length = sizeof ends.own;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.own), &length) != 0 || ends.own.sin_family != AF_INET)
@@ -184,7 +208,7 @@
   if (!answer || answer->uid != ::geteuid()) {
     why = answer ? "the kernel's socket diagnostics name another user for the listener"
                  : std::string("the kernel's socket diagnostics cannot be asked: ") +
-                       std::generic_category().message(error);
+                       std::generic_category().message(error) + diag_remedy(error);
     return false;
   }
   available = true;
